Every pointer move runs a full hit test and a hover update, and both do costly per-object work even when the element is nowhere near the pointer or the hover has not changed. Make pointer moves cheaper on crowded screens, with identical hit and hover results.

Mouse motion events arrive far more often than presses, and each one reaches `HitTest` and then `SetHovered`. In `HitTest`, the loop over `elements` asks `CatchesPointer(*e.object)` first and looks at `e.rect.Contains(p)` only if that returns true. `CatchesPointer` has to look at the object's components, whereas `Contains` is a few float comparisons on a rectangle that is already computed. On a typical screen most elements do not lie under the pointer, so the expensive question is mostly asked about elements that the cheap one would have ruled out.

Swapping the two operands of the `||` is enough. An element is still skipped when either test fails, and the loop still runs from the last element to the first, so the same topmost element wins. Apart from the lookup answers that `GetComponent` keeps on the object, `CatchesPointer` only reads it, so asking it less often should have no visible effect. Take a button spanning -100 to 100 on x, with the pointer at x = 500. Today its components are examined and then `Contains` rejects it; with the new order `Contains` rejects it at once. With the pointer at x = 50 and inside on y, both tests run in either order. I considered keeping the result of `CollectElements` between moves, which would save more, but layout, activity and animation can change between two events, and nothing here says when such a copy would become stale.

`SetHovered` has a similar cost on a smaller scale. It does two `dynamic_cast`s before it finds out that nothing changed. `hovered_` is only assigned from `now`, a `Selectable` or null, so comparing `control` with `hovered_.get()` first settles the common case without a cast. For the same reason a `static_cast` is sufficient for `before`. If the pointer moves within one button, `control` equals the stored pointer and the function returns immediately.

The later `now == before` check still ends one case early. With a joystick under the pointer and nothing hovered, `control` is non-null while the stored pointer is null, so the first comparison does not match; `now` is then null and the second check returns. A destroyed control makes `hovered_.get()` null, as it does today. Tests should pin down moving from a button to a joystick, which must clear the button's hover, and an overlap in which a fully transparent picture lies over a button, which must still give the button.

@@ -90,7 +90,9 @@
     const std::vector<UiElement> elements = CollectElements(canvas, measure_);
     for (size_t i = elements.size(); i-- > 0;) {
       const UiElement& e = elements[i];
-      if (!CatchesPointer(*e.object) || !e.rect.Contains(p)) continue;
+      // The rectangle is tested first: it costs a few comparisons and rules out most elements,
+      // while CatchesPointer has to look up components on the object.
+      if (!e.rect.Contains(p) || !CatchesPointer(*e.object)) continue;
       Hit hit{e.object, nullptr, &canvas, e.rect};
       // Climbs from the caught element towards the root and stops at the first control, even one
       // that takes no input. A disabled button inside a larger control therefore blocks it and
@@ -112,10 +114,15 @@
 }
 
 void PointerRouter::SetHovered(Component* control) {
-  // A joystick casts to null here and so counts as nothing hovered. Leaving early when nothing
-  // changed keeps repeated moves from sending SetHovered again.
+  // Most moves stay over the same control or over none; they end here without a cast, and
+  // SetHovered is not sent again.
+  Component* const last = hovered_.get();
+  if (control == last) return;
+  // A joystick casts to null here and so counts as nothing hovered. The second comparison ends
+  // the moves over a joystick while nothing is hovered.
   auto* now = dynamic_cast<engine::ui::Selectable*>(control);
-  auto* before = dynamic_cast<engine::ui::Selectable*>(hovered_.get());
+  // hovered_ is only ever set from a Selectable or null (below), so no checked cast is needed.
+  auto* before = static_cast<engine::ui::Selectable*>(last);
   if (now == before) return;
   if (before) before->SetHovered(false);
   if (now) now->SetHovered(true);
